In the intro story, narration text is wrapped to the width of its box, but its height is not limited. A line that wraps to more than 14 rows needs more room than the 240-pixel box has. Show such a line in successive parts that fit the box, each typed out and confirmed with its own key press. Narration that already fits should look and behave as it does today.

Narrate expands the placeholders of a narration line, wraps the result to kNarrationWidth, and then enters its frame loop with the whole wrapped text, whatever its number of rows. The constants show what the box can hold: with kNarrationPitch at 15 and kNarrationPadding at 20, a box of 240 has room for 14 rows, which need 230, while 15 rows need 245. Nothing between the call to WrapText and the loop compares the text with that height. The row count also depends on what the placeholders expand to, so a line that looks short in the story file can still grow.

IntroLineFits can report such a line, and the tests use it to check story lines, but it changes nothing about how the line is shown. I do not want to enlarge the box, because its height is tied to the measuring constant and the narration would then cover more of the picture. A smaller pitch would only move the limit. Showing the text one boxful at a time keeps the layout and works for any length. The speech boxes of the other scenes are drawn by ShowSpeechBox, which according to its header types the text and handles the keys itself, so this concerns the narration only.

I derive the number of rows per page from the three existing constants, so that it follows any later change to the box. A small helper finds where a page ends, by looking for the carriage return after its last row. Narrate keeps the expansion and the wrapping, both done once for the whole line, and hands each page to the existing typing loop, which becomes NarratePage. Splitting after wrapping matters because the breaks are then final, and no page can begin in the middle of a row. The loop already sets revealed_ to 0 before it returns, so the next page starts untyped without extra state.

Take a line that wraps to 20 rows. At present all 20 go into one loop and need 20 * 15 + 20 = 320 pixels against the 240 of the box. With paging, the first page has 14 rows and needs 230, and the second has the remaining 6 and needs 110, each waiting for its own confirmation. A line of exactly 14 rows gives a single page holding the whole text, so the loop receives the same string as before. An empty line must still run the loop once, which is why I use a do-while. If the wrapped text ends in a break right at a page boundary, the loop stops there instead of opening an empty page.

One limit remains: the header of DrawTextBlock says that markup carries from line to line, so a style opened on one page probably does not continue on the next. A test should pin down that a 20-row narration takes two confirmed pages and a 14-row one takes a single page. IntroLineFits should keep rejecting an overlong narration, since its question is still whether the line fits the box in one piece.

@@ -68,9 +68,21 @@
 constexpr int kNarrationCharWidth = 10;
 constexpr int kNarrationPitch = 15;
 constexpr int kNarrationPadding = 20;
-// Narrate draws its box with a literal height of 240; the two must change together or
-// IntroLineFits measures against the wrong box.
+// NarratePage draws its box with a literal height of 240; the two must change together or
+// IntroLineFits and the page split measure against the wrong box.
 constexpr int kNarrationBoxHeight = 240;
+// The most lines the narration's box holds at once: (240 - 20) / 15 = 14.
+constexpr int kNarrationPageLines = (kNarrationBoxHeight - kNarrationPadding) / kNarrationPitch;
+
+// Where the page of wrapped narration that begins at `start` ends: at the line break after its
+// last line, or at the end of the text when the rest fits the box.
+std::size_t NarrationPageEnd(const std::string& text, std::size_t start) {
+  std::size_t end = text.find('\r', start);
+  for (int lines = 1; lines < kNarrationPageLines && end != std::string::npos; ++lines) {
+    end = text.find('\r', end + 1);
+  }
+  return end == std::string::npos ? text.size() : end;
+}
 
 // Strips spaces only, not tabs. Text of nothing but spaces gives an empty string; past that check
 // the second search always finds a character.
@@ -218,12 +230,23 @@
     } while (p_.Device->TickCount() - start < 300 || flicker_phase_);
   }
 
-  // A narration line typed out in the box over page 4, a letter a frame.
+  // A narration line, shown in as many pages as it takes to keep it inside the box.
   void Narrate(const std::string& line) {
-    // Placeholders are expanded before wrapping, so the breaks fit the real words. revealed_
-    // counts characters of this wrapped text, line breaks included.
+    // Placeholders are expanded before wrapping, so the breaks fit the real words.
     const std::string text = WrapText(game_, game_.seams.expand_text_tokens(game_, line),
                                       kNarrationWidth, 1, kNarrationCharWidth);
+    // An empty line still gets its one page; a break that ends the text opens no further one.
+    std::size_t start = 0;
+    do {
+      const std::size_t end = NarrationPageEnd(text, start);
+      NarratePage(text.substr(start, end - start));
+      start = end + 1;
+    } while (start < text.size());
+  }
+
+  // One page of wrapped narration typed out in the box over page 4 of the picture, a letter a
+  // frame. revealed_ counts characters of this page, line breaks included.
+  void NarratePage(const std::string& text) {
     const int length = static_cast<int>(text.size());
     StartFrame(p_);
     for (;;) {
@@ -267,7 +290,7 @@
         // the second lands here. An empty line is complete at once but still waits for a press.
         if (Confirms(p_.Input.LastKey)) {
           p_.Input.LastKey = vk::kNone;
-          // The next line starts untyped, since revealed_ outlives this call.
+          // The next page or line starts untyped, since revealed_ outlives this call.
           revealed_ = 0;
           return;
         }
